When one of the end-to-end tests times out waiting for a frame, its message shows at most the daemon's standard output, sometimes cut to the start. It leaves out which frames did arrive, what the daemon wrote to standard error and whether it is still running. Two checks are also weak. A missing answer to the position request surfaces as an out-of-range exception, and the idle wake-up check passes if the qv-host thread disappears during the measured second. Failures of the frame checks should explain themselves, and both weak checks should fail with a clear reason.

These tests look at the daemon from outside, so when a check fails, its message is most of what a maintainer has to work with. At present the checks that wait for frames call `board.read` inside the assertion or print only `board.daemon->out()`. In the first case the frames are thrown away as soon as `any` returns, so the message cannot say what was on the line. A silent line and a line full of the wrong frames look the same.

Standard error is the second omission. None of the present messages in these checks include it, although `DaemonProcess` captures it and offers `err()`. The daemon also runs in sanitizer builds, and a sanitizer writes its findings to standard error. A daemon that dies that way leaves the most useful text in a file that probably disappears with the sandbox. The messages do not say whether the daemon has ended either, although `running()`, `termSignal()` and `exitCode()` are there to answer that.

The third problem is the cut. The talker test prints `out().substr(0, 3000)` and the test-mode test prints `out().substr(0, 4000)` after its start command. Both keep the beginning of the output. When the failure comes late, the relevant lines are probably at the end, which is the part that gets dropped. I want to keep at least as much of the beginning as those two checks show, and add the end.

Two checks have a defect beyond their wording. The position request is checked with `board.read(0.5, isPosition).at(0)`. If nothing arrives within that half second, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, but with a message about a vector index and not about a missing frame. An explicit `ASSERT_FALSE(got.empty())` before the comparison says what really happened.

The wake-up check is worse, because it can pass wrongly. `voluntarySwitches` returns -1 when it finds no thread of the given name, and only `before` is tested for that. Suppose `before` is 12 and the qv-host thread ends during the one-second sleep, so that `after` is -1. The difference is -13, which is less than 100, and the check accepts a vanished thread as a quiet one. With an `ASSERT_GE(after, 0)` in front, the same values stop the test with a message that the thread is gone. For a healthy thread, say 12 and then 15, the difference is 3 and the result is the same as now.

For the messages I prefer one place that builds the text over longer stream expressions at each assertion. `Board` is the natural home, because it already owns the daemon, the count of skipped bytes and the pending bytes. A member function `report` takes the frames that the check looked at and returns them together with those counts, the daemon's state and both output streams. Each check then only needs to keep its frames in a variable and pass them on.

I considered having `Board` remember all frames itself, so that no check would have to pass any. That would mix frames from before and after a command, and in the test-mode test the distinction is the whole point: positions are expected before the start command and unwanted in the later read. Passing the vector of the read in question keeps the message about the same data that the assertion judged.

The frames need a compact form. A long wait can collect many identical position frames, and printing the raw bytes of each would bury the rest. I therefore write a position as its index and a level report as its nine codes, and I count consecutive repeats. Three frames with position 230 followed by one with position 120 become "position 230 x3, position 120". Today a failing check with those frames mentions neither of them. An empty vector gives "none", which distinguishes a silent line from one with the wrong content. Only consecutive repeats are joined, so the order of arrival is still readable.

For the logs, a small helper returns a text whole up to 6000 bytes. Beyond that it keeps the first 4000 and the last 2000 and states how many bytes it leaves out between them. A log of 10000 bytes therefore loses 4000 in the middle, and the message says so. This is a slight loss for the checks that print the complete output today, but only for logs above 6000 bytes, and I think an acknowledged gap in the middle is a fair price for messages of bounded length.

Asking for the daemon's state calls `running()`, which reaps a child that has ended. That is harmless here: the object remembers that the child ended, and `termSignal()` and `exitCode()` are only meaningful after that. The order therefore matters, and `running()` has to come first. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the files nor touches the child on account of the report.

The check on the printed answer needs some care. When `waitForOutput` fails, no read has happened since the request, and handing over the frames from start-up would mislead. In that case the message itself does a half-second read and reports what it finds, which shows whether the frame went out although the line was not printed. Since this happens only on failure, it cannot take the frame away from the comparison that follows in a passing run.

No expectation is loosened. The timeouts, the predicates and the expected bytes are the same, and the reads in a passing run happen in the same order. The two added assertions hold for a daemon that behaves as the tests already demand, because its command thread stays alive and it answers the request with a frame. I see no need for a separate test of the text helpers: they only format messages, and the assertions around them define what counts as failure.

@@ -48,6 +48,34 @@
 const FramePredicate isLevels = [](const Frame &f) { return f.size() == 11; };
 bool any(const std::vector<Frame> &frames, const FramePredicate &p) {
   return std::any_of(frames.begin(), frames.end(), p);
+}
+
+// Frames in words, for the message of a failed check; repeats are counted:
+// "position 230 x3, levels 1 1 1 32 32 32 16 16 1".
+std::string describe(const std::vector<Frame> &frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    const Frame &f = frames[i];
+    size_t repeats = 0;
+    while (i < frames.size() && frames[i] == f) ++i, ++repeats;
+    if (!text.empty()) text += ", ";
+    if (isPosition(f)) {
+      text += "position " + std::to_string(f[2]);
+    } else {
+      text += "levels";
+      for (size_t c = 1; c <= 9; ++c) text += " " + std::to_string(f[c]);
+    }
+    if (repeats > 1) text += " x" + std::to_string(repeats);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A log for the message of a failed check: whole, or its start and its end when it is long.
+std::string excerpt(const std::string &log) {
+  constexpr size_t kHead = 4000, kTail = 2000;
+  if (log.size() <= kHead + kTail) return log;
+  return log.substr(0, kHead) + "\n[" + std::to_string(log.size() - kHead - kTail) +
+         " bytes left out]\n" + log.substr(log.size() - kTail);
 }
 
 struct Audio {
@@ -121,6 +149,18 @@
     while (!any(got, until) && std::chrono::steady_clock::now() < end)
       parse(line.receiveAll(10), &got);
     return got;
+  }
+
+  // For the message of a failed check: the frames it looked at, the bytes that made no frame,
+  // whether the daemon still runs, and what it printed.
+  std::string report(const std::vector<Frame> &got) {
+    const std::string state =
+        daemon->running()      ? "running"
+        : daemon->termSignal() ? "ended by signal " + std::to_string(daemon->termSignal())
+                               : "exited with status " + std::to_string(daemon->exitCode());
+    return "\nframes: " + describe(got) + "\nskipped bytes: " + std::to_string(skipped) +
+           ", pending: " + std::to_string(pending.size()) + "\ndaemon: " + state +
+           "\nstdout:\n" + excerpt(daemon->out()) + "\nstderr:\n" + excerpt(daemon->err()) + "\n";
   }
 
   Sandbox box;
@@ -160,51 +200,55 @@
   };
   // The estimator publishes after about 1.1 s of speech.
   const std::vector<Frame> got = board.read(kStartupSeconds + 5.0 / kSpeed, nearTalker);
-  ASSERT_TRUE(any(got, nearTalker)) << board.daemon->out().substr(0, 3000);
+  ASSERT_TRUE(any(got, nearTalker)) << "talker not found" << board.report(got);
   for (const Frame &f : got)
     EXPECT_TRUE(!direction(f) || nearTalker(f)) << "another direction: " << int(f[2]);
-  EXPECT_TRUE(board.daemon->running());
+  EXPECT_TRUE(board.daemon->running()) << board.report(got);
 }
 
 TEST(SimulatedBoard, TestModeReportsLevelsInsteadOfPositionsUntilStopped) {
   // Microphones 1-3 loud (106 dB), 4-6 quiet (66 dB), 7-8 silent; line-in loud.
   Board board(levelAudio({1000, 1000, 1000, 10, 10, 10, 0, 0}, 1000, 40.0));
   // The first minute's re-sends show the line is up.
-  ASSERT_TRUE(any(board.read(kStartupSeconds + 2.0, isPosition), isPosition))
-      << board.daemon->out();
+  std::vector<Frame> got = board.read(kStartupSeconds + 2.0, isPosition);
+  ASSERT_TRUE(any(got, isPosition)) << "no position after the start" << board.report(got);
 
   board.line.send(command(0x0E, 90, 50));  // start test mode: loud above 90 dB, quiet below 50 dB
-  ASSERT_TRUE(any(board.read(2 * kReportSeconds / kSpeed + 2.0, isLevels), isLevels))
-      << board.daemon->out().substr(0, 4000);
-  const std::vector<Frame> got = board.read(kReportSeconds / kSpeed + 2.0, isLevels);
-  ASSERT_TRUE(any(got, isLevels));
-  EXPECT_FALSE(any(got, isPosition)) << "test mode";
+  got = board.read(2 * kReportSeconds / kSpeed + 2.0, isLevels);
+  ASSERT_TRUE(any(got, isLevels)) << "no first level report" << board.report(got);
+  got = board.read(kReportSeconds / kSpeed + 2.0, isLevels);
+  ASSERT_TRUE(any(got, isLevels)) << "no second level report" << board.report(got);
+  EXPECT_FALSE(any(got, isPosition)) << "a position in test mode" << board.report(got);
   EXPECT_EQ(got.back(), (Bytes{0xFF, 0x01, 0x01, 0x01, 0x20, 0x20, 0x20, 0x10, 0x10, 0x01, 0x84}));
 
   board.line.send(command(0x0E, 0x12, 0x01));  // stop test mode
-  EXPECT_TRUE(any(board.read(3.0, isPosition), isPosition)) << "positions resume after stop test";
+  got = board.read(3.0, isPosition);
+  EXPECT_TRUE(any(got, isPosition)) << "positions resume after stop test" << board.report(got);
 }
 
 TEST(SimulatedBoard, CommandsAreAnsweredAndGarbageIsSkipped) {
   Board board(levelAudio(std::vector<int16_t>(8, 0), 0, 1.0));
-  ASSERT_TRUE(any(board.read(kStartupSeconds + 2.0, isPosition), isPosition))
-      << board.daemon->out();
+  std::vector<Frame> got = board.read(kStartupSeconds + 2.0, isPosition);
+  ASSERT_TRUE(any(got, isPosition)) << "no position after the start" << board.report(got);
   // Silence: the position stays "no direction", so it is printed only on request.
   EXPECT_EQ(countOccurrences(board.daemon->out(), kPosiLine), 0);
   // A silent host line: the command thread sleeps (a 20 ms wait makes 50 wake-ups a second).
   const long before = voluntarySwitches(board.daemon->pid(), "qv-host");
   std::this_thread::sleep_for(1s);
   const long after = voluntarySwitches(board.daemon->pid(), "qv-host");
-  ASSERT_GE(before, 0) << "no thread qv-host";
+  ASSERT_GE(before, 0) << "no thread qv-host" << board.report(got);
+  ASSERT_GE(after, 0) << "thread qv-host is gone after a second of silence" << board.report(got);
   EXPECT_LT(after - before, 100);
   // Noise and a reboot with a bad start byte (the parser's own tests have the
   // whole list of near misses) come before the request: none of it may act.
   board.line.send({0x00, 0xFF, 0x13, 0x7E, 0xFE, 0x80, 0x82, 0x01, 0x0D, 0x00, 0x01, 0xFF});
   board.line.send(kGetPosition);
   ASSERT_TRUE(board.daemon->waitForOutput(std::string(kPosiLine) + "230", 2s))
-      << board.daemon->out();
-  EXPECT_EQ(board.read(0.5, isPosition).at(0),
-            (Frame{0xFF, 0x00, 230, 0x02, 0x01, 233}));  // no direction
+      << "the requested position was not printed" << board.report(board.read(0.5, isPosition));
+  got = board.read(0.5, isPosition);
+  ASSERT_FALSE(got.empty()) << "position printed, but no frame sent" << board.report(got);
+  EXPECT_EQ(got.front(), (Frame{0xFF, 0x00, 230, 0x02, 0x01, 233}))  // no direction
+      << board.report(got);
   EXPECT_EQ(board.box.read("commands.log"), "");
 
   board.line.send(command(0x0D, 0x00, 0x01));  // reboot
